Deleting a receipt that was settled by a split payment leaves the cash balance wrong. The settlement takes the split's cash part out of cash, but the deletion reverses only receipts paid wholly in cash, so that money never comes back. When such a receipt is deleted, its proportional share of the split's cash part should return to cash from the settlement day. Once all the receipts of one split are deleted, the reversals should add up exactly to the cash that went out. Other receipts should be deleted as they are today.

When a settlement moves cash, it posts that cash once with `lancaNoCaixa`, type "D", for `emDinheiro`. For a split, `emDinheiro` is only the cash part. `excluiRecibo` is supposed to be the counterpart, but it posts a reversal only if the stored letter equals `pagamento::dinheiro`. A receipt settled by a split carries `pagamento::dividido`, so the condition is false and nothing goes back.

Take two expense receipts of 40.00 and 60.00, settled together with 30.00 in cash, 50.00 by cheque and 20.00 by deposit. The settlement posts "D" for 30.00. With the present lines, deleting the 40.00 receipt posts nothing, and deleting the 60.00 receipt posts nothing either. Both receipts are then gone, yet the cash balance is still 30.00 too low from the settlement day on.

Adding the split letter to the existing condition would not be right, because that branch posts the receipt's whole `valor`. In the example it would return 40.00 and then 60.00, so 100.00 for the 30.00 that left. The cash part belongs to the settlement as a whole, and no receipt row records how much of it falls to that receipt. The amount therefore has to be derived from the `Divide` row and from the receipts that point to it.

I considered giving the whole cash part back with the first deletion, or only with the last one. Either choice leaves the balance wrong while some of the receipts still stand. A share in proportion to the receipt's value keeps the cash still out in line with the receipts still live at each step, to within a cent, and it needs no new column. For a split that settled a single receipt, the share is simply the whole cash part.

Rounding is the delicate point. With receipts of 33.33, 33.33 and 33.34 and a cash part of 10.00, rounding each share down on its own gives 3.33 three times, and one cent never returns. Instead I compute the cash behind the live receipts before the deletion and after it, both rounded down, and reverse the difference. Consecutive differences cancel out, so the sum is exact once the last receipt goes.

In that example the live total falls from 100.00 to 66.67, to 33.34 and to zero. The cash behind it falls from 10.00 to 6.66, to 3.33 and to zero, so the reversals are 3.34, 3.33 and 3.33, which make 10.00. In the first example, deleting the 40.00 receipt returns 30.00 minus 18.00, which is 12.00, and deleting the 60.00 receipt returns the remaining 18.00.

This calculation needs three figures: the split's cash part, the value of all the receipts it settled, and the value of those still live. The total has to include deleted receipts, because otherwise the proportion would shift after each deletion. Deletion keeps the row with status 1, so that total stays available. I work in integer cents through `Money`, multiplying before dividing, and amounts of cash-book size stay far below the limit of a 64-bit integer.

Two workstations may delete two receipts of the same split at once. If both read the same live total, the differences no longer cancel out. I therefore lock the `Divide` row, which makes the second deletion wait until the first transaction ends. I do not lock the sibling receipts: each deletion already holds its own receipt row, so two of them could end up waiting for each other.

The siblings are then read with a plain select. Under repeatable read, the database fixes its snapshot at the first such read, so that read has to come after the lock on `Divide` and before anything else that might read plainly. `reabrePedidoDoRecibo` probably does so. For this reason I work out the reversal right after the receipt is read and before its status changes. The receipt being deleted then still counts as live, which is what the subtraction assumes.

The posting itself stays where it is, after the history row, and keeps its rule for the day: the settlement date if there is one, otherwise the receipt's own date. A settlement stores its date when cash moved, so a split with a cash part has one. The direction still follows `lado`, so an expense receipt returns its share as "C". A receipt paid wholly in cash still returns its full value.

Some splits have no cash to return. One made only of a cheque and a deposit stores an empty cash part, which I read as zero, so no posting is made. With a tiny cash part, a single receipt's share can also round to zero, and a posting of zero would serve no purpose. If the `Divide` row is missing, the deletion still goes through without a reversal, as it does now. An optional amount expresses this better than a zero, because the branch for cash receipts can then stay unconditional.

Receipts of a split that were deleted before this change received no reversal, and I do not try to repair them. They count in the total but not among the live receipts, so a later deletion from the same split returns only its own share. It does not silently make up for the earlier omission, which would put an unexplained amount into that day's cash.

One assumption has to be checked against the schema: I take the key of `Divide` to be `id`, as it is in `Recibos`. The signature of `excluiRecibo` and its refusals stay the same, so the receipts page that calls it needs no change. The comments on the settlement posting and on the deletion should say that the split's cash is shared, because the next reader has to see that the two functions depend on each other.

A test should settle 40.00 and 60.00 with 30.00 in cash, delete both, and check for 12.00 and then 18.00 back from the settlement day. The case with three uneven receipts should check that the reversals total exactly 10.00. Another should delete a receipt from a split without cash and find the balance untouched. A receipt settled wholly in cash should still return its full value, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * the typed amount, writes the payment row through gravaPagamentoQuitacao and then updates
  * receipts, log and cash in the same transaction. The WHERE clauses double as the check for
  * changes made elsewhere: an unexpected row count ends in a refusal. A settlement stores its date
- * only when cash moved, and excluiRecibo relies on that date to pick the day of the reversal.
+ * only when cash moved, and excluiRecibo relies on that date to pick the day of the reversal. The
+ * receipts of one split share its Divide row and its single cash posting, so deleting one of them
+ * reverses only the share of that cash that falls to it.
  */
 #include "cashbook/engine/baixas.h"
 
@@ -55,10 +57,68 @@
 }
 
 // A part of zero becomes an empty value, so the Divide row carries amounts only for the parts in
-// use.
+// use. leDivisao reads an empty cash part back as zero.
 db::Value parcela(Money m)
 {
     return m > Money() ? db::Value(m) : db::Value();
+}
+
+// What the deletion of a receipt has to know about the split that settled it.
+struct Divisao {
+    Money dinheiro; // the cash part, posted once for the whole settlement
+    Money total;    // all the receipts the split settled, deleted ones included
+    Money vivos;    // those among them that are not deleted
+};
+
+// The lock on the Divide row makes two deletions from the same split take turns. The receipts are
+// read without a lock: each deletion already holds its own receipt, so locking the others as well
+// would let two deletions wait for each other. Call it before any other plain read of the
+// transaction, so that this read sees what the deletion before it has committed.
+Divisao leDivisao(db::Connection &c, const QString &codStr, int idDivide)
+{
+    Divisao d;
+    const db::ResultSet divide = c.select(QStringLiteral("SELECT dinheiro FROM Divide WHERE id = :id FOR UPDATE"),
+                                          {{QStringLiteral("id"), idDivide}});
+    if (divide.rows.empty())
+        return d;
+    d.dinheiro = Money::fromDecimalText(divide.rows[0][0].toString()).value_or(Money());
+    const db::ResultSet recibos = c.select(QStringLiteral("SELECT valor, status FROM Recibos WHERE codStr = :codStr "
+                                                          "AND pagamento = 'V' AND idPagamento = :divide"),
+                                           {{QStringLiteral("codStr"), codStr}, {QStringLiteral("divide"), idDivide}});
+    for (const auto &row : recibos.rows) {
+        const Money valor = Money::fromDecimalText(row[0].toString()).value_or(Money());
+        d.total += valor;
+        if (row[1].toInt() == 0)
+            d.vivos += valor;
+    }
+    return d;
+}
+
+// The cash that stands behind `quanto` of the split's total, rounded down to whole cents. The
+// total must not be zero.
+Money dinheiroPor(const Divisao &d, Money quanto)
+{
+    return Money::fromCents(d.dinheiro.cents() * quanto.cents() / d.total.cents());
+}
+
+// The cash that a receipt's deletion gives back; nothing when no cash moved for it. The receipt
+// must still be live in the table. For a split the share is the cash behind the live receipts
+// before the deletion minus the cash behind them after it, so the shares of all the receipts add
+// up to the cash part: 10.00 over 33.33, 33.33 and 33.34 gives back 3.34, 3.33 and 3.33.
+std::optional<Money> dinheiroAEstornar(db::Connection &c, const QString &codStr, const QString &letra,
+                                       int idPagamento, Money valor)
+{
+    if (letra == pagamento::dinheiro)
+        return valor;
+    if (letra != pagamento::dividido)
+        return std::nullopt;
+    const Divisao d = leDivisao(c, codStr, idPagamento);
+    if (d.total <= Money())
+        return std::nullopt;
+    const Money estorno = dinheiroPor(d, d.vivos) - dinheiroPor(d, d.vivos - valor);
+    if (estorno <= Money())
+        return std::nullopt;
+    return estorno;
 }
 
 } // namespace
@@ -231,7 +291,8 @@
     for (const auto &row : vivos.rows)
         app::gravaLog(c, s, QStringLiteral("Quitou"), QStringLiteral("Recibos"), rotulo(Lado::Saida) + row[0].toString());
     // This "D" is the direction of the posting, not the payment letter: deleting an expense
-    // receipt posts the opposite "C". A split posts only its cash part.
+    // receipt posts the opposite "C". A split posts only its cash part, once for all its receipts;
+    // deleting one of them gives back that receipt's share.
     if (emDinheiro > Money())
         lancaNoCaixa(c, s.codStr, QStringLiteral("D"), emDinheiro, q.data);
     tx.commit();
@@ -252,19 +313,26 @@
 
 // Marks the receipt with status 1 and keeps the row. `lado` comes from the caller and decides the
 // history type, the log text and the direction of the cash reversal; it is not compared with the
-// stored receipt.
+// stored receipt. A receipt settled by a split gives back its share of the split's cash part; the
+// cheque and deposit parts never touched the cash and need no reversal.
 Resultado<> excluiRecibo(db::Connection &c, const app::Sessao &s, Lado lado, int idRecibo, const QString &motivo)
 {
     if (motivo.size() > larguraMotivo)
         return recusa(QStringLiteral("O motivo pode ter no máximo %1 caracteres!").arg(larguraMotivo));
     const db::Params p{{QStringLiteral("id"), idRecibo}, {QStringLiteral("codStr"), s.codStr}};
     db::Transaction tx(c);
-    const db::ResultSet r = c.select(QStringLiteral("SELECT nRecibo, valor, data, pagamento, dataQuitacao FROM Recibos "
+    const db::ResultSet r = c.select(QStringLiteral("SELECT nRecibo, valor, data, pagamento, dataQuitacao, idPagamento "
+                                                    "FROM Recibos "
                                                     "WHERE id = :id AND codStr = :codStr AND status = 0 FOR UPDATE"),
                                      p);
     if (r.rows.empty())
         return recusa(alteradoEmOutroComputador());
     const auto &row = r.rows[0];
+    const Money valor = Money::fromDecimalText(row[1].toString()).value_or(Money());
+    // Worked out before the status changes, because the share of a split counts this receipt among
+    // the live ones.
+    const std::optional<Money> estorno =
+        dinheiroAEstornar(c, s.codStr, row[3].toString(), row[5].isNull() ? 0 : row[5].toInt(), valor);
     if (c.exec(QStringLiteral("UPDATE Recibos SET status = 1 WHERE id = :id AND codStr = :codStr AND status = 0"), p)
             .affectedRows != 1)
         return recusa(alteradoEmOutroComputador());
@@ -278,12 +346,12 @@
             {QStringLiteral("tipo"), lado == Lado::Saida ? 1 : 2},
             {QStringLiteral("recibo"), numero},
             {QStringLiteral("motivo"), motivo}});
-    if (row[3].toString() == pagamento::dinheiro) {
-        // A receipt dated 1 March and settled in cash on 20 March is reversed from the 20th; one
-        // paid in cash when issued has no settlement date and uses its own.
+    if (estorno) {
+        // A receipt dated 1 March and settled on 20 March, in cash or by a split with a cash part,
+        // is reversed from the 20th; one paid in cash when issued has no settlement date and uses
+        // its own.
         const QDate desde = row[4].isNull() ? row[2].toDate() : row[4].toDate();
-        const Money valor = Money::fromDecimalText(row[1].toString()).value_or(Money());
-        lancaNoCaixa(c, s.codStr, lado == Lado::Saida ? QStringLiteral("C") : QStringLiteral("D"), valor, desde);
+        lancaNoCaixa(c, s.codStr, lado == Lado::Saida ? QStringLiteral("C") : QStringLiteral("D"), *estorno, desde);
     }
     app::gravaLog(c, s, QStringLiteral("Excluiu"), QStringLiteral("Recibos"), rotulo(lado) + QString::number(numero));
     tx.commit();
